In a report definition, every column has to state its own `align`, `format` and `wrap`. A table whose columns are mostly right-aligned or must not wrap therefore repeats the same attribute on each `<column>`, and it is easy to miss one. Let `<columns>`, `<detail>` and `<series>` carry `align`, `format` and `wrap` as defaults for the columns inside them. A column that gives its own value should override the default, including back to `left`, `text` or `yes`. Wrong values should be refused as they are on a column, and existing definitions must read as before.

Today `readColumn` starts from a fresh `ReportColumn` and fills `align`, `format` and `wrap` only from the `<column>` element itself. The elements around it cannot help: `readColumns` calls `allowOnly({})`, so `<columns>` may carry no attribute, `<detail>` takes only the filter attributes plus `by` and `order`, and `<series>` takes only `label`. A definition with eight right-aligned columns has to say `align="right"` eight times. If one is forgotten, nothing complains, because a missing `align` is valid and means left.

The need belongs to this parser alone. `ReportColumn` already has `alignment`, `format` and `noWrap`, and each column holds its own values. If the defaults are resolved while reading, the finished `ReportDefinition` looks exactly as if the author had written the attributes on each column. Whatever lays the columns out needs to know nothing about defaults, and no new field is required in the structures.

The simplest way is to let the defaults be a `ReportColumn` too. The containing element reads its three attributes into one, and `readColumn` takes it as a parameter and copies it before reading the column's own attributes. The header, field and width of that object stay at their initial values, and `readColumn` sets all three itself, so nothing leaks from the container except the layout. I prefer this to a parser member holding the current defaults, because a member would have to be reset between `<columns>` and each summary item, and a forgotten reset would be hard to notice.

The three attributes then have to be read in two kinds of places, so I move that part of `readColumn` into `readLayout`, which works on a column passed by reference. The container and the column go through the same code, so the accepted words and the error texts cannot drift apart. The list of names goes into `layoutAttributes`, which each `allowOnly` call combines with the element's own names.

The part that needs care is the meaning of an explicit default value. At present `align="left"` needs no assignment, since a fresh `ReportColumn` is left-aligned already, and the word is only exempted from the error. `format="text"` works the same way. Once the starting point can be right-aligned or a date, that shortcut would silently ignore a column asking for `left` or `text`. So `readLayout` assigns `Qt::AlignLeft` and `Format::Text` explicitly, and only a missing or empty attribute leaves the inherited value in place.

Wrapping has a related trap, because the attribute and the member are opposites. The present line passes `true` as the default to `yesNo` and negates the answer. The new line passes `!column.noWrap` as that default, so a missing `wrap` gives back what the column already held. With a fresh column `noWrap` is false, the default passed is `true`, and the result is false, which is today's outcome. With `wrap="no"` on the container, a column without `wrap` gets `noWrap` true, and a column with `wrap="yes"` gets false.

Take `<columns align="right">` holding one column with no `align` and a second with `align="left"`. Under the present lines parsing stops at `<columns>`, because `allowOnly({})` permits no attribute there. Under the new lines the defaults have `alignment` equal to `Qt::AlignRight`, the first column keeps that, and the second is set to `Qt::AlignLeft`. If the `<columns>` element carries nothing, the defaults are a plain `ReportColumn`, and both columns come out left-aligned, the same as such a definition gives now.

As a second example, take `<detail>` with `wrap="no"` and `format="date"`, and a column inside with `format="text"`. Today the `allowOnly` call for `Kind::Detail` refuses both attributes. Afterwards the column has `Format::Text` from its own attribute and `noWrap` true from the detail. Each of the three attributes is inherited separately, so overriding one does not discard the others.

The defaults have to be read before the first `nextChild` call in each container, because that call moves the reader onto the child and the container's attributes are then no longer the current ones. In `readColumns` this comes directly after `allowOnly`. In the detail branch it comes before the loop, and in `readSeries` right after the line number is taken. It also means that a wrong value such as `align="middle"` on the container fails while the reader still stands on it, even if every column would override the value.

`Kind::Legend` and `Kind::Series` currently share one `allowOnly` call. They have to part, since a legend has no columns to lay out, and accepting `wrap` there would mean accepting an attribute that does nothing. The legend therefore keeps `label` alone, while the series adds the layout names. I leave `width` and `header` out of the defaults. A width is required on each column, and a shared header makes little sense, so neither has the repetition problem in the same form.

Inside `readColumn` the order of checks stays: the attribute names, the field and the width are examined first, then `align`, `format` and `wrap`, and then `noChildren`. A column with several mistakes therefore reports the same one as today. The only definitions whose outcome changes are those that put one of the three attributes on `<columns>`, `<detail>` or `<series>`, which are refused at present. The format description in `definitions/FORMAT.md` should mention the new places in a separate step.

A test should parse a definition with all three defaults on `<columns>` and check that a bare column inherits them, and that a column saying `left`, `text` and `yes` gets each of those back. The same inheritance deserves a check for `<detail>` and for `<series>`, since each reads its defaults in its own place. Two refusals are worth pinning as well: a wrong `align` on `<columns>`, and `wrap` on `<legend>`. Finally, a definition without any defaults should still give left-aligned, wrapping text columns.

@@ -98,7 +98,11 @@
     void readParameters(ReportDefinition &def);
     ReportQuery readQuery();
     void readIntro(ReportDefinition &def);
-    ReportColumn readColumn();
+    // The names readLayout reads, for the allowOnly of every element that may carry them.
+    static QStringList layoutAttributes();
+    void readLayout(ReportColumn &column);
+    // What the column does not say about its layout is taken from defaults.
+    ReportColumn readColumn(const ReportColumn &defaults);
     void readColumns(ReportDefinition &def);
     void readGroups(ReportDefinition &def);
     void readSort(ReportDefinition &def);
@@ -424,11 +428,41 @@
         fail(QStringLiteral("<intro> has no <query>"));
 }
 
-ReportColumn Parser::readColumn()
-{
-    allowOnly({QStringLiteral("header"), QStringLiteral("field"), QStringLiteral("width"),
-               QStringLiteral("align"), QStringLiteral("format"), QStringLiteral("wrap")});
-    ReportColumn c;
+// On a <column> these lay out that column; on <columns>, <detail> and <series> they are the
+// defaults of the columns inside.
+QStringList Parser::layoutAttributes()
+{
+    return {QStringLiteral("align"), QStringLiteral("format"), QStringLiteral("wrap")};
+}
+
+// A missing or empty attribute leaves what the column already holds. "left" and "text" are set
+// like the other values, since the column may have started from defaults that say otherwise.
+void Parser::readLayout(ReportColumn &column)
+{
+    const QString align = attribute(QStringLiteral("align"));
+    if (align == QLatin1String("left"))
+        column.alignment = Qt::AlignLeft;
+    else if (align == QLatin1String("center"))
+        column.alignment = Qt::AlignHCenter;
+    else if (align == QLatin1String("right"))
+        column.alignment = Qt::AlignRight;
+    else if (!align.isEmpty())
+        fail(QStringLiteral("align must be \"left\", \"center\" or \"right\", not \"%1\"").arg(align));
+    const QString format = attribute(QStringLiteral("format"));
+    if (format == QLatin1String("text"))
+        column.format = ReportColumn::Format::Text;
+    else if (format == QLatin1String("date"))
+        column.format = ReportColumn::Format::Date;
+    else if (!format.isEmpty())
+        fail(QStringLiteral("format must be \"text\" or \"date\", not \"%1\"").arg(format));
+    // noWrap is the opposite of wrap, so it is negated both as the default and as the result.
+    column.noWrap = !yesNo(QStringLiteral("wrap"), !column.noWrap);
+}
+
+ReportColumn Parser::readColumn(const ReportColumn &defaults)
+{
+    allowOnly(layoutAttributes() + QStringList{QStringLiteral("header"), QStringLiteral("field"), QStringLiteral("width")});
+    ReportColumn c = defaults;
     c.header = attribute(QStringLiteral("header"));
     c.field = required(QStringLiteral("field"));
     bool ok = false;
@@ -436,32 +470,21 @@
     c.width = width.toDouble(&ok);
     if (!ok || c.width <= 0)
         fail(QStringLiteral("column width must be a positive number of points, not \"%1\"").arg(width));
-    const QString align = attribute(QStringLiteral("align"));
-    // A missing align keeps the left alignment set by default in ReportColumn.
-    if (align == QLatin1String("center"))
-        c.alignment = Qt::AlignHCenter;
-    else if (align == QLatin1String("right"))
-        c.alignment = Qt::AlignRight;
-    else if (!align.isEmpty() && align != QLatin1String("left"))
-        fail(QStringLiteral("align must be \"left\", \"center\" or \"right\", not \"%1\"").arg(align));
-    const QString format = attribute(QStringLiteral("format"));
-    if (format == QLatin1String("date"))
-        c.format = ReportColumn::Format::Date;
-    else if (!format.isEmpty() && format != QLatin1String("text"))
-        fail(QStringLiteral("format must be \"text\" or \"date\", not \"%1\"").arg(format));
-    // Wrapping is on unless wrap="no", which sets noWrap.
-    c.noWrap = !yesNo(QStringLiteral("wrap"), true);
+    readLayout(c);
     noChildren();
     return c;
 }
 
 void Parser::readColumns(ReportDefinition &def)
 {
-    allowOnly({});
+    allowOnly(layoutAttributes());
+    // Read before nextChild moves the reader off <columns>.
+    ReportColumn defaults;
+    readLayout(defaults);
     while (nextChild()) {
         if (m_xml.name() != QLatin1String("column"))
             fail(QStringLiteral("<columns> cannot hold %1").arg(element()));
-        def.columns.append(readColumn());
+        def.columns.append(readColumn(defaults));
     }
     if (def.columns.isEmpty())
         fail(QStringLiteral("<columns> holds no <column>"));
@@ -604,11 +627,13 @@
         allowOnly(filter + QStringList{QStringLiteral("by"), QStringLiteral("header")});
         break;
     case Kind::Detail:
-        allowOnly(filter + QStringList{QStringLiteral("by"), QStringLiteral("order")});
+        allowOnly(filter + layoutAttributes() + QStringList{QStringLiteral("by"), QStringLiteral("order")});
         break;
     case Kind::Legend:
+        allowOnly({QStringLiteral("label")});
+        break;
     case Kind::Series:
-        allowOnly({QStringLiteral("label")});
+        allowOnly(layoutAttributes() + QStringList{QStringLiteral("label")});
         break;
     }
     // Only a bar chart may leave its label out.
@@ -649,10 +674,12 @@
     if (item.kind == Kind::Detail) {
         // A detail's children must all be columns, read with the same rules as the report's own
         // columns.
+        ReportColumn defaults;
+        readLayout(defaults);
         while (nextChild()) {
             if (m_xml.name() != QLatin1String("column"))
                 fail(QStringLiteral("<detail> cannot hold %1").arg(element()));
-            item.columns.append(readColumn());
+            item.columns.append(readColumn(defaults));
         }
         if (item.columns.isEmpty())
             fail(QStringLiteral("<detail> holds no <column>"));
@@ -685,11 +712,13 @@
 void Parser::readSeries(ReportSummaryItem &item)
 {
     const int line = int(m_xml.lineNumber());
+    ReportColumn defaults;
+    readLayout(defaults);
     while (nextChild()) {
         if (m_xml.name() == QLatin1String("query") && item.query.line == 0)
             item.query = readQuery();
         else if (m_xml.name() == QLatin1String("column"))
-            item.columns.append(readColumn());
+            item.columns.append(readColumn(defaults));
         else if (m_xml.name() == QLatin1String("bar"))
             item.bars.append(readBar());
         else
